The challenge lobby benchmarks report heap allocations as one average. In the running-lobby benchmark it covers page turns, swipes and star pop-ins together, and in the coin flight it covers the whole flight. When it is not zero, nobody can tell which activity allocates, or whether one frame makes a burst or many frames make a few each. Please have the running-lobby benchmark also report allocations per frame separately for each kind of activity it measured, and have both benchmarks report the most allocations made in a single frame. Existing benchmark and counter names should stay as they are.

The running-lobby benchmark reads `benchalloc::Count()` once before the measured loop and once after it, and divides the difference by the number of frames. The coin flight does the same for each flight and sums the differences. Both therefore publish a single mean, `allocs_per_frame`. The target in the comments is zero, and a mean is enough to show that the target is missed. It is not enough to show where.

The lobby's frames are a mixture. The act changes every 30 frames and there are four acts, so one round takes 120 frames: next page, previous page, swipe, stars. These probably run through different code in the lobby, so an allocation in one of them calls for a different fix than an allocation in another. The mean dilutes each act by the three others and drops its identity.

Two invented cases show the problem. In the first, the star act makes 12 allocations in its opening frame and nothing else in the round allocates. In the second, the next-page act makes one allocation in each of 12 frames. Over whole rounds the present code gives 12 divided by 120, which is 0.1, in both cases. With the new counters the first case gives `allocs_stars` 0.4 and `allocs_worst_frame` 12, and the second gives `allocs_next` 0.4 and `allocs_worst_frame` 1. The first reads as a burst at the start of an act, the second as a steady leak of small allocations during a slide.

The cause is only that the counter is sampled too rarely, so I sample it around every measured frame. A small struct, `FrameAllocs`, keeps the number of frames, the sum and the largest single value. The lobby benchmark holds one for all frames and one for each act, and the coin flight holds one for its flights. `Report` writes the mean under its existing name and puts the worst frame beside it, so the two benchmarks cannot drift apart in how they compute either figure.

An alternative is to give the benchmark an argument that selects one act and register it four times. That would also separate the times, but it would change the registered name, which breaks filters and stored comparisons, and it would open the world again for each act. It would also lose the mixture, where one act follows another as it does in play. Extra counters on the same run answer the question without these costs.

The warm-up loop and the measured loop currently repeat the same finger script line for line. Sampling needs one clear unit called "a frame", so I put the script, the `Step()` and the advance of `frame` into one lambda, `run`, and use it in both loops. The conditions stay the same: the act starts when `frame % 30` is 0, the finger moves on frames 1 to 4 of a swipe, and it is released on frame 5. The warm-up still takes 240 frames. That is two rounds of 120, so the comment that calls it one round is corrected on the way.

The act has to be worked out before `run` is called, because `run` advances `frame` at its end. If I read it afterwards, the last frame of each act would be booked to the next one. After the warm-up `frame` is 240, so the first measured frame belongs to act 0, and `kActCounters` lists its names in the same order as the cases of `act`.

Short runs need care. The benchmark library may call the function with very few iterations, and with a single iteration only the next-page act has a frame. Reporting 0 for the other three would claim that they are clean when they were never measured. I therefore write an act's counter only when that act has at least one frame. `allocs_per_frame` keeps its present fallback of 0.0 for a run without frames.

The split goes by the act whose 30 frames are running, not by the code that allocates. If some effect of one act lasts longer than half a second, its tail is booked to the following act. I accept that, because a reader can still narrow the search to two neighbouring acts, and lengthening the acts would change the workload that the existing timings describe.

The existing figures should keep their meaning. In the lobby, the sum still covers the act, the finger events and the step of every measured frame. Only the loop's own bookkeeping between frames falls outside it now. In the flight I carry the last reading from frame to frame, so the `IsCoinsToMainPanel()` check before each step is still included. Only the final check, the one that ends the loop, and the `PauseTiming()` call after it are no longer counted, and such calls probably allocate nothing. The `frames` counter is unchanged, since `Add` runs once per stepped frame and the limit of 1200 frames per flight stays.

For the flight, the worst frame is the useful addition. A flight of 200 frames with 40 allocations in one frame and a flight with one allocation in each of 40 frames both give 0.2 today. The new counter gives 40 for the first and 1 for the second. The cost is a few integer operations and extra reads of the allocation counter inside the timed part. I expect that to be small next to a full engine step, although the reads are now part of the measured time.

There is no separate test for these counters, and the numbers depend on the engine, so I would not pin any of them. A run should be checked for consistency instead. Over whole rounds the four act values average to `allocs_per_frame`, and the worst frame is never below that mean. If the worst frame is 0, every other allocation counter of that benchmark must be 0 as well. A run with one iteration should show `allocs_next` and none of the other three act counters.

@@ -1,7 +1,8 @@
 // The challenge lobby in the game's own world on the null backend: filling it from the largest
 // shipped challenge (SetData: pages, cells, dots), the frames of a running lobby while its pages
-// swipe and move and its stars pop in (heap allocations per frame counted: a steady frame should
-// allocate none), and the frames each challenge window takes from its request to being shown.
+// swipe and move and its stars pop in (heap allocations per frame counted, over all, for each act and
+// in the worst frame: a steady frame should allocate none), and the frames each challenge window takes
+// from its request to being shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
 
 fs::path BenchDir() { return benchworld::BenchDir("chal"); }
 
+// The heap allocations of a run of frames: their sum and the most that a single frame made.
+struct FrameAllocs {
+  int64_t frames = 0, allocs = 0, worst = 0;
+
+  void Add(int64_t n) {
+    ++frames;
+    allocs += n;
+    worst = std::max(worst, n);
+  }
+  double PerFrame() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  }
+};
+
 // The shipped challenges: every "Tables/Challenge/Challenge{N}.csv", by number.
 std::vector<int32_t> ShippedChallenges() {
   std::vector<int32_t> ids;
@@ -107,7 +124,8 @@
 }
 
 // Steady lobby frames: every 30 frames a page turn by the arrows, a finger swipe or a won cell's
-// stars, stepped in between.
+// stars, stepped in between. Heap allocations are reported per frame over the whole run, per frame of
+// each act that the run reached, and for the worst single frame.
 void BM_ChalLobbyFrames(benchmark::State& state) {
   const fs::path dir = BenchDir();
   ChallengeLocation* ch = OpenChallenge(dir, LargestChallenge());
@@ -117,7 +135,7 @@
     CloseWorld(dir);
     return;
   }
-  int64_t frame = 0, frames = 0;
+  int64_t frame = 0;
   auto act = [&] {
     switch ((frame / 30) % 4) {
       case 0: lobby->OnNextClick(); break;
@@ -126,28 +144,36 @@
       case 3: lobby->MoveLevelComplete(lobby->GetSetId(0), 1, 0, 3); break;
     }
   };
-  // Warm the pools: one round of every act.
-  for (int i = 0; i < 240; ++i, ++frame) {
-    if (frame % 30 == 0) act();
-    if ((frame / 30) % 4 == 2 && frame % 30 > 0 && frame % 30 < 5) engine::InputInjector::Move({300.0f - 20.0f * (frame % 30), 400.0f});
-    if ((frame / 30) % 4 == 2 && frame % 30 == 5) engine::InputInjector::Release();
-    Step();
-  }
-  const int64_t before = benchalloc::Count();
-  for (auto _ : state) {
+  // One frame of the script: the act when it is due, the swiping finger's way, the step.
+  auto run = [&] {
     if (frame % 30 == 0) act();
     if ((frame / 30) % 4 == 2 && frame % 30 > 0 && frame % 30 < 5) engine::InputInjector::Move({300.0f - 20.0f * (frame % 30), 400.0f});
     if ((frame / 30) % 4 == 2 && frame % 30 == 5) engine::InputInjector::Release();
     Step();
     ++frame;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(benchalloc::Count() - before) / static_cast<double>(frames) : 0.0;
+  };
+  // Warm the pools: two rounds of every act.
+  while (frame < 240) run();
+  // In the order of act's cases.
+  static constexpr const char* kActCounters[4] = {"allocs_next", "allocs_prew", "allocs_swipe", "allocs_stars"};
+  FrameAllocs all, by_act[4];
+  for (auto _ : state) {
+    FrameAllocs& current = by_act[(frame / 30) % 4];  // before run() moves the frame on
+    const int64_t before = benchalloc::Count();
+    run();
+    const int64_t n = benchalloc::Count() - before;
+    all.Add(n);
+    current.Add(n);
+  }
+  all.Report(state);
+  for (int i = 0; i < 4; ++i)  // an act that a short run did not reach has no counter
+    if (by_act[i].frames) state.counters[kActCounters[i]] = by_act[i].PerFrame();
   CloseWorld(dir);
 }
 
 // A row's coins flying into the lobby's counter, from the frame their coins exist to the last
-// arrival: heap allocations per frame of the flight (a flight should allocate none once started).
+// arrival: heap allocations per frame of the flight and in its worst frame (a flight should allocate
+// none once started).
 void BM_ChalLobbyCoinFlight(benchmark::State& state) {
   const fs::path dir = BenchDir();
   ChallengeLocation* ch = OpenChallenge(dir, 1);
@@ -158,23 +184,25 @@
     CloseWorld(dir);
     return;
   }
-  int64_t frames = 0, allocs = 0;
+  FrameAllocs flight;
   for (auto _ : state) {
     state.PauseTiming();
     wnd->CreateCoinsToMainPanel(500);
     Step();  // the lobby makes the flight's coins
-    const int64_t before = benchalloc::Count();
-    state.ResumeTiming();
-    int n = 0;
-    while (wnd->IsCoinsToMainPanel() && n < 1200) Step(), ++n;
-    state.PauseTiming();
-    allocs += benchalloc::Count() - before;
-    frames += n;
+    int64_t before = benchalloc::Count();
+    state.ResumeTiming();
+    for (int n = 0; wnd->IsCoinsToMainPanel() && n < 1200; ++n) {
+      Step();
+      const int64_t now = benchalloc::Count();
+      flight.Add(now - before);
+      before = now;
+    }
+    state.PauseTiming();
     Step(150);  // the last particles go
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  state.counters["frames"] = static_cast<double>(flight.frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  flight.Report(state);
   CloseWorld(dir);
 }
 
